The calendar tests do not check directly what happens when the server pays a day the device is not offering. Please cover that case, both when the device offers a different day and when it offers none, because the server's copy decides.

RecordServerClaim is documented as recording the day the server paid as claimed now, with the server's calendar winning over the device's, and as notifying the claim listeners. The daily-rewards view records the server's answer on the calendar, so a wrong day or time there would shift every later offer. The calendar test that ends by expecting State() to be (2, 1) reaches that pair through the debug hour, and nothing beside it calls RecordServerClaim.

I want to test this on DailyTest, not through the view. A view test would depend on how the server treats a request from a device that disagrees with it, and that is a separate rule. Calling the calendar directly lets me choose the paid day freely. State() shows what the calendar derives, but not the claim time it wrote, so a small helper beside it should return the stored day together with the stored tick text. Comparing both as one pair also catches a day saved with an old time.

Two situations matter. With day 2 claimed 25 hours ago, State() gives (3, 2), so the device offers day 3. After the server pays day 5, the prefs should hold day 5 with the ticks of 10:00:00, and State() should give (0, 5). One hour later the device offers nothing, yet a recorded day 6 must still be stored, this time with the ticks of 11:00:00. That separates RecordServerClaim from ClaimPrize, which does nothing when no day is available.

The test should also pin down the consequences. The listener hears 5 and then 6, once each and in that order. TimeUntilNextReward is a full 24 hours after the second record, and moving the clock on by those 24 hours gives (7, 6). If the calendar kept its own day or the earlier claim time, at least one of these checks would fail. I refresh through State() before each record, so the calendar has seen the moved clock.

@@ -47,6 +47,11 @@
         services::kDailyLastClaimKey,
         std::to_string(server->NowMs() - std::chrono::duration_cast<milliseconds>(ago).count()));
     server->Store(services::kDailyLastDayKey, std::to_string(day));
+  }
+  // The claim in the device's prefs: its day and its time as tick text.
+  std::pair<int, std::string> Stored() {
+    return {device.app().prefs().GetInt(DailyRewardCalendar::LastClaimDayKey),
+            device.app().prefs().GetString(DailyRewardCalendar::LastClaimTimeKey)};
   }
   // Refreshes first, because the stored claim may have been changed since the last look. The pair
   // is the day that can be claimed, 0 for none, and the last day claimed.
@@ -111,6 +116,25 @@
   // The debug hour adds to the 23 already passed, which makes the 24 that open day 2.
   calendar->AddDebugTime(hours(1));
   EXPECT_EQ(State(), std::make_pair(2, 1));
+}
+
+TEST_F(DailyTest, ADayPaidByTheServerReplacesWhatTheDeviceOffers) {
+  std::vector<int> claims;
+  calendar->AddClaimListener([&](int day) { claims.push_back(day); });
+  Claimed(2, hours(25));
+  EXPECT_EQ(State(), std::make_pair(3, 2));
+  calendar->RecordServerClaim(5);  // not the day 3 on offer
+  EXPECT_EQ(Stored(), std::make_pair(5, TicksText(At(10, 0, 0))));
+  // An hour later the device offers nothing, and the server's day is recorded all the same.
+  Later(hours(1));
+  EXPECT_EQ(State(), std::make_pair(0, 5));
+  calendar->RecordServerClaim(6);
+  EXPECT_EQ(Stored(), std::make_pair(6, TicksText(At(11, 0, 0))));
+  EXPECT_EQ(State(), std::make_pair(0, 6));
+  EXPECT_EQ(calendar->TimeUntilNextReward(), hours(24));
+  EXPECT_EQ(claims, (std::vector<int>{5, 6}));
+  Later(hours(24));
+  EXPECT_EQ(State(), std::make_pair(7, 6));
 }
 
 struct DailyViewTest : DailyTest {
